A step or an agreed peace can decide a battle just before the main timer books the result. In that gap the tick still treats the battle as open. Seat 0 can give up with no legal move although its side has already won, the own clock can pass a time-out or hand the seat to the computer, and a LAN side can leave over a silent host. The computer can also be woken after its pause. Once the rules give a result, none of this should happen and that result should stand. Undecided battles must behave as they do today.

The weakness is one of timing. The functions that act for the own seat on a timer tick ask whether `g.battleRunning` is non-zero, and that flag drops only when the result is booked. A step that removes the last enemy piece decides the battle at once, yet `battleRunning` stays 1 until the booking. Whatever runs in between works on a battle that is over in substance.

The program already has the right question for this gap. `BattleResultByRules` returns the result a running battle has as it stands, or -1 while it goes on, and its contract says that nothing may be sent for a battle a step has already decided. The LAN send path and the computer's own LAN moves consult it. The own-seat duties of the tick do not, so I bring them under the same rule.

The clearest harm is in `LocalSeatWithoutMove`. It returns early only for `battleRunning == 0` or `curSeat != 0`, then counts legal moves, and with none it gives up. A seat left with only its flag has no legal move, but that does not mean it has lost, because the enemy's last piece may just have fallen.

Take a battle against the computer with `battleRunning` 1, `stepCount` 200 and `curSeat` 0, where seat 0 holds only its flag and the other three seats hold nothing. By the rules this is `kBattleWon`. With the present lines `CountLegalMoves` gives 0 and `ExecuteMove` gets the give-up step, which takes seat 0 off the board. Now no seat has a live piece, and since the team to move is tested first, the result is probably `kBattleLost` if the turn still stands at seat 0. With the new lines `BattleUndecided` is false, the function returns before counting anything, and the win is there to be booked.

`OwnNetTimeout` has the same gap in a LAN battle. Suppose `OwnClockLeftMs` gives -500, which is past the deadline but inside the grace of 3 seconds. With `netTimeoutCount` at 1 the present code builds time-out 2 and puts that count in the status line, although the send is refused for a decided battle. With the count at 3 it goes on to the hand-over and renames the own seat to the computer. A player whose side has just won would then be told in a box that he had too many time-outs. Under the new lines both cases give `OwnTimeout::kNone` when the battle is decided.

`SilentServer` matters when a box has been open for a while. The step that decided the battle has been applied, the box holds up the booking, and the host may well have nothing more to say about a finished round. When the box closes, the elapsed time can exceed the limit, and the present code leaves with `kLeaveHostSilent` before the result is seen. A decided battle should be booked first, so the silence test needs the same condition.

The computer player has a narrower version of the problem. `LocalComputerMayMove` looks at the mode, the deployment, the seat and the worker, but not at whether a result exists. It is asked again after the pause before a move, and the window stays live in that pause, so a peace agreed there would probably go unnoticed and the computer would be woken for one more move. Refusing when `BattleResultByRules` is 0 or more closes that, and the following tick can book the draw.

I considered booking the result at the start of the tick instead of changing the duties. Moving the booking there would postpone the result of a give-up made in the same tick, and a second booking call would put the result panel and a fresh LAN round ahead of duties written for the old one. It would also not help the check after the computer's pause. A condition inside each duty is smaller in effect and keeps the order of the tick.

For the three own-seat duties I put the condition in `BattleUndecided`, which requires a running battle and no result. In `LocalComputerMayMove` I test only the result. That function does not look at `battleRunning` today, and `BattleResultByRules` gives -1 when no battle runs, so the narrower test adds no new restriction for that state.

The give-up and the time-out also repeat most of one long condition: a LAN battle, the own turn, `netState` 31 and an active client. I gather it in `OwnNetStepMayGo`, so both read the same rule. The give-up keeps its two extra demands, a valid `myNetSeat` and a seat that no player holds. A LAN player without a legal move is therefore still left to his clock, and his selection is still cleared as before.

`OwnNetTimeout` mixes deciding with acting, which makes it hard to see which conditions guard the hand-over. I separate it into `DueOwnTimeout`, which answers nothing, pass or hand over, and one function for each of the two actions. The boundaries stay exact: nothing happens while `left > 0`, nothing happens once `left` is at or below -3000, and a count below `kTimeoutsPassed` is passed on. The client check now comes before the clock is read, which makes no difference because it only asks a question.

In the silence test I keep the formula as it is, including the cast of `quiet * 1.2` less the elapsed seconds to `int`. The cast truncates toward zero, so a difference of -0.6 still counts as not yet silent. With `netDisconnectTime` 60 and `netMoveTime` 30, `quiet` is 60 and the limit is 72 seconds: at 72 the value is 0 and the side stays, and at 73 it is -1 and the side leaves. Only the order of the conditions changes, plus the demand that the battle is undecided.

The cost is small. `BattleResultByRules` looks through the piece table at most a few times, far less than the move generation that follows it for seat 0. A battle before its first step has no result unless peace is agreed, so an opening position with few pieces is still treated as open. No caller has to change, since every new function is local to this part of the program.

Tests should pin the flag-only position above and expect one win booked, no give-up step and the flag still alive. A LAN case with three time-outs counted, the own time just over and the enemy gone should leave the seat record unchanged, and the same case with an enemy piece alive should still hand over. A host silent past the limit should not end a decided battle as an abort. A peace agreed during the computer's pause should leave the worker idle.

@@ -50,6 +50,11 @@
     return SeatHasLivePiece(g, seat) || SeatHasLivePiece(g, PartnerOf(seat));
 }
 
+// The battle runs and the rules give it no result yet. A step or an agreed
+// peace can decide it before CheckBattleEnd books it: until then nobody
+// gives up, passes a time-out or leaves for a turn that no longer counts.
+bool BattleUndecided(const GameState& g) { return g.battleRunning != 0 && BattleResultByRules(g) < 0; }
+
 void EndBattle(GameState& g, int result) {
     ReleaseAllSeats(g);
     g.battleRunning = 0;
@@ -98,45 +103,62 @@
     g.ui->SetTimeRemaining(std::to_string(left <= 0 ? 0 : (left + 999) / 1000));
 }
 
-// Seat 0 to move without any legal move gives up.
+// The own seat of a LAN battle can send a step of its turn now: nothing was
+// sent for the turn yet, and the host is there to take it. Nothing can reach
+// a host that has gone: the LAN pump ends the battle once what arrived
+// before is applied.
+bool OwnNetStepMayGo(const GameState& g) {
+    return g.netConnected != 0 && g.netMyTurn != 0 && g.curSeat == 0 && g.netState == 31 &&
+           net::NetClientActive(g);
+}
+
+// Seat 0 to move without any legal move gives up, but not in a battle that
+// is decided: its side may have won with nothing but a flag and mines left.
 void LocalSeatWithoutMove(GameState& g) {
-    if (g.battleRunning == 0 || g.curSeat != 0) return;
+    if (!BattleUndecided(g) || g.curSeat != 0) return;
     if (CountLegalMoves(g, 0) > 0) return;
     ClearSelection(g);
     if (g.netConnected == 0) {
         g.move = MoveRec{kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord};
         ExecuteMove(g, kNoPiece, kNoPiece, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord,
                     g.curSeat);
-    } else if (g.netMyTurn != 0 && g.netState == 31 && IsValidSeat(g.myNetSeat) &&
-               !net::OwnSeatHeldByPlayer(g) && net::NetClientActive(g)) {
+    } else if (OwnNetStepMayGo(g) && IsValidSeat(g.myNetSeat) && !net::OwnSeatHeldByPlayer(g)) {
         MakeGiveUpMove(g.netMoveRecord, g.curSeat);
         net::SendNetMessage(g, "MoveQz", g.myNetSeat);
     }
 }
 
+// What the own clock of a LAN battle asks of this side now.
+enum class OwnTimeout {
+    kNone,
+    kPass,      // the time-out goes to the host, the turn passes
+    kHandOver,  // the seat goes to the computer
+};
+
 // The own move time of a LAN battle ran out: three time-outs are passed,
-// the fourth hands the seat to the computer.
-void OwnNetTimeout(GameState& g) {
-    if (g.netConnected == 0 || g.battleRunning == 0 || g.netMyTurn == 0 || g.curSeat != 0 || g.netState != 31)
-        return;
+// the fourth hands the seat to the computer. A decided battle has no turn
+// left that could run out.
+OwnTimeout DueOwnTimeout(GameState& g) {
+    if (!BattleUndecided(g) || !OwnNetStepMayGo(g)) return OwnTimeout::kNone;
     // Once the grace has passed too, the host has ended the turn itself (its
     // clock started first): a time-out sent now would come after it.
     const int64_t left = OwnClockLeftMs(g);
-    if (left > 0 || left <= -int64_t{net::kTurnGraceSeconds} * 1000) return;
-    // Nothing can reach a host that has gone: the LAN pump ends the battle
-    // once what arrived before is applied.
-    if (!net::NetClientActive(g)) return;
+    if (left > 0 || left <= -int64_t{net::kTurnGraceSeconds} * 1000) return OwnTimeout::kNone;
+    if (g.netTimeoutCount < net::kTimeoutsPassed) return OwnTimeout::kPass;
+    // Only a seat a person still holds is handed over, so this happens once.
+    return net::OwnSeatHeldByPlayer(g) ? OwnTimeout::kHandOver : OwnTimeout::kNone;
+}
+
+void PassOwnTimeout(GameState& g) {
     // The count is the host's, as its last time-out for the own seat told
     // it: it goes up when this one comes back.
-    if (g.netTimeoutCount < net::kTimeoutsPassed) {
-        const int count = g.netTimeoutCount + 1;
-        MakeTimeoutMove(g.netMoveRecord, count);
-        net::SendNetMessage(g, "MoveQz", g.myNetSeat);
-        g.ui->SetStatusText(3, " " + std::to_string(count) + " " + Gb("次超时！"));
-        return;
-    }
-    // Only a seat a person still holds is handed over, so this happens once.
-    if (!net::OwnSeatHeldByPlayer(g)) return;
+    const int count = g.netTimeoutCount + 1;
+    MakeTimeoutMove(g.netMoveRecord, count);
+    net::SendNetMessage(g, "MoveQz", g.myNetSeat);
+    g.ui->SetStatusText(3, " " + std::to_string(count) + " " + Gb("次超时！"));
+}
+
+void HandOverOwnSeat(GameState& g) {
     SeatRec& own = g.seatTable[g.myNetSeat];
     PutBoundedText(own.name, sizeof own.name, Gb("计算机"));
     own.state = g.myNetSeat == 0 ? 2 : 0;
@@ -148,15 +170,33 @@
     if (g.lan != nullptr) g.lan->ui()->ExplainLeaving(net::HandOverText(net::kLeaveTooManyTimeouts));
 }
 
-// A LAN client that has heard nothing from the host for too long leaves. A
-// turn may pass without a word: the host ends it after the move time and
+void OwnNetTimeout(GameState& g) {
+    switch (DueOwnTimeout(g)) {
+        case OwnTimeout::kPass:
+            PassOwnTimeout(g);
+            break;
+        case OwnTimeout::kHandOver:
+            HandOverOwnSeat(g);
+            break;
+        case OwnTimeout::kNone:
+            break;
+    }
+}
+
+// A turn may pass without a word: the host ends it after the move time and
 // the grace (a player who joins in it has that again from his join, and
 // every side hears of the join), so the host is silent only once that and
-// the disconnect time have passed.
+// the disconnect time have passed. Of a decided battle it has no more to
+// say: its result is booked, whatever the silence.
+bool HostSilentTooLong(GameState& g) {
+    if (!BattleUndecided(g) || !net::NetRoundUnderWay(g) || g.myNetSeat == 0) return false;
+    const int quiet = std::max(g.netDisconnectTime, g.netMoveTime + net::kTurnGraceSeconds);
+    return static_cast<int>(quiet * 1.2 - ElapsedSeconds(g)) < 0;
+}
+
+// A LAN client that has heard nothing from the host for too long leaves.
 void SilentServer(GameState& g) {
-    const int quiet = std::max(g.netDisconnectTime, g.netMoveTime + net::kTurnGraceSeconds);
-    const int v = static_cast<int>(quiet * 1.2 - ElapsedSeconds(g));
-    if (g.battleRunning == 0 || v >= 0 || !net::NetRoundUnderWay(g) || g.myNetSeat == 0) return;
+    if (!HostSilentTooLong(g)) return;
     g.ui->SetMainTimerEnabled(false);
     g.ui->ProcessMessages();
     net::AbortNetBattle(g, net::kLeaveHostSilent);
@@ -167,6 +207,9 @@
 // A battle against the computer: the seat to move is the computer's.
 bool LocalComputerMayMove(const GameState& g) {
     if (g.netConnected != 0 || g.practiceMode == 0 || g.deployPhase == 1 || !IsValidSeat(g.curSeat)) return false;
+    // A battle decided in the pause before the move (a peace agreed, say)
+    // gets no further move; the next tick books it.
+    if (BattleResultByRules(g) >= 0) return false;
     return g.computerSeat[g.curSeat] != 0 && g.computer != nullptr && g.computer->IsIdle();
 }
 
